The widget tests for the message box repeat themselves. Each check of a button or label spells out the same child lookup, and the picture test writes its 43 by 43 size three times. The wide-text test builds its sample string in two overlapping steps and needs two named boxes just to read one property from each.

Please simplify these tests so that each states what it checks without the lookup noise. Every present check must stay, with the same inputs and expected values. The message box itself must not change.

The tests that look inside the box reach its widgets through `findChild`, with the pointer type and a `QStringLiteral` name written out each time. This happens once for `btn_yes`, twice for `lbl_pixmap` and twice for `lbl_content`. The lookup is longer than the property being checked, so in a line such as the `isHidden()` check on the plain box, the interesting part comes last. None of this is wrong, but it makes short tests slower to read.

I want one small function template, `childOf`, that takes the box and the object name and returns the typed child. It belongs in the anonymous namespace, because it needs nothing from the test object. `findChild` is a const member, so the box can be passed as a const reference. The name can be a plain string literal that the helper wraps in `QLatin1String`, since the object names are ASCII. A separate helper for labels and another for buttons would only move the duplication, so the widget type stays a template parameter.

The helper does not handle a missing child specially. Today a wrong name gives a null pointer that the label checks dereference, and that stays the same. Reporting it properly would need a `QVERIFY` in each calling test, because a `QVERIFY` inside a helper returns only from the helper. That would bring back the clutter I am trying to remove, so I leave it out.

The wide-text test has a second kind of repetition. It creates `narrowBox` and `wideBox` only to read the alignment of `lbl_content` from each. A helper `contentAlignment` that takes the text, builds the box with an empty title and returns the label's alignment turns each comparison into a single line. The two boxes then exist one after the other instead of side by side. That makes no difference to the check, because neither is ever shown and each alignment is read while its own box is alive. The helper returns `Qt::Alignment` by value, so `QCOMPARE` still compares the same types as before.

The sample text can also be built more directly. The present loop measures `narrow` plus one more `m`, appends that `m` if the sum is under 350 pixels, and afterwards builds `wide` by adding the `m` that the loop refused. It is simpler to grow `wide` until it is no longer under 350 and take `narrow` as the same string without its last character. An empty string measures 0 pixels, so the loop runs at least once and `chopped(1)` always has a character to drop.

Both versions produce the same strings. With an `m` 10 pixels wide, the present loop stops at 34 characters, because 35 would measure 350 and that is not below the limit; `wide` then gets 35. The new loop stops when `wide` has 35 characters and 350 pixels, and `narrow` is 34 characters at 340. With an `m` 12 pixels wide, both versions give 29 characters at 348 pixels and 30 characters at 360. The comment above the loop describes building `narrow` first, so it has to be rewritten to match the new order.

In the picture test, the pixmap and the two expected label sizes all repeat 43 by 43. A single `iconSize` constant shows that the label is expected to take the size of the picture it was given, which is the point of the test. `QPixmap` has a constructor that takes a `QSize`, so the constant serves the pixmap and both comparisons directly.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks survive: the hidden and visible picture label, its minimum and maximum size, the click that closes the box opened without waiting, and both alignments. I also keep the two `QVERIFY` lines on the measured widths. They state the boundary independently of how the strings are built, so a mistake in the new loop would fail there before the alignment comparisons could mislead anyone.

@@ -39,6 +39,19 @@
         from = next;
     }
     return kept;
+}
+
+// The box's child widget of that type and object name.
+template<class Widget> Widget *childOf(const POS_Dlg_Message &box, const char *objectName)
+{
+    return box.findChild<Widget *>(QLatin1String(objectName));
+}
+
+// How a box without a title aligns this text.
+Qt::Alignment contentAlignment(const QString &text)
+{
+    const POS_Dlg_Message box(QString(), text);
+    return childOf<QLabel>(box, "lbl_content")->alignment();
 }
 
 } // namespace
@@ -193,7 +206,7 @@
         POS_Dlg_Message box(QStringLiteral("提示"), QStringLiteral("稍候"));
         QCOMPARE(box.show(0x4000, false), 0);
         QVERIFY(box.isVisible());
-        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("btn_yes")), Qt::LeftButton);
+        QTest::mouseClick(childOf<QPushButton>(box, "btn_yes"), Qt::LeftButton);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), 0x4000);
     }
@@ -215,16 +228,17 @@
     void pictureSizesItsLabelOrIsHidden()
     {
         POS_Dlg_Message plain(QStringLiteral("提示"), QStringLiteral("无图"));
-        QVERIFY(plain.findChild<QLabel *>(QStringLiteral("lbl_pixmap"))->isHidden());
-
-        QPixmap icon(43, 43);
+        QVERIFY(childOf<QLabel>(plain, "lbl_pixmap")->isHidden());
+
+        const QSize iconSize(43, 43);
+        QPixmap icon(iconSize);
         icon.fill(Qt::blue);
         POS_Dlg_Message withIcon(
             QStringLiteral("支付宝支付退款"), QStringLiteral("确定退款吗？"), icon);
-        auto *label = withIcon.findChild<QLabel *>(QStringLiteral("lbl_pixmap"));
+        auto *label = childOf<QLabel>(withIcon, "lbl_pixmap");
         QVERIFY(!label->isHidden());
-        QCOMPARE(label->minimumSize(), QSize(43, 43));
-        QCOMPARE(label->maximumSize(), QSize(43, 43));
+        QCOMPARE(label->minimumSize(), iconSize);
+        QCOMPARE(label->maximumSize(), iconSize);
     }
 
     void wideTextIsLeftAlignedFromThreeHundredFiftyPixels()
@@ -232,22 +246,18 @@
         // Measured with the box's own font, not the label's larger one.
         POS_Dlg_Message probe { QString(), QString() };
         const QFontMetrics metrics(probe.font());
-        QString narrow;
-        // Builds the longest run of 'm' narrower than 350 px, so one more 'm' reaches 350 or more.
-        // If an 'm' were 10 px wide, narrow would be 34 of them (340 px) and wide 35 (350 px):
-        // centred text and left-aligned text.
-        while (metrics.horizontalAdvance(narrow + QLatin1Char('m')) < 350)
-            narrow += QLatin1Char('m');
-        QString wide = narrow + QLatin1Char('m');
+        // Grows a run of 'm' until it reaches 350 px; one 'm' less is still narrower than that.
+        // If an 'm' were 10 px wide, wide would be 35 of them (350 px) and narrow 34 (340 px):
+        // left-aligned text and centred text.
+        QString wide;
+        while (metrics.horizontalAdvance(wide) < 350)
+            wide += QLatin1Char('m');
+        const QString narrow = wide.chopped(1);
         QVERIFY(metrics.horizontalAdvance(narrow) < 350);
         QVERIFY(metrics.horizontalAdvance(wide) >= 350);
 
-        POS_Dlg_Message narrowBox(QString(), narrow);
-        POS_Dlg_Message wideBox(QString(), wide);
-        QCOMPARE(narrowBox.findChild<QLabel *>(QStringLiteral("lbl_content"))->alignment(),
-            Qt::AlignCenter);
-        QCOMPARE(wideBox.findChild<QLabel *>(QStringLiteral("lbl_content"))->alignment(),
-            Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(contentAlignment(narrow), Qt::AlignCenter);
+        QCOMPARE(contentAlignment(wide), Qt::AlignLeft | Qt::AlignVCenter);
     }
 };
 
